The node factory's type names are case-sensitive, but the tests barely say so: "Mesh" and "mesh " are only looked up, and only the first has an explanation. Cover likely slips such as "skybox", "billboard" and a cut-off name, both when looking up a type and when creating a node. A misspelled "camera" must leave the active camera alone. Failures should show the spelling and the slip.

AnswersOutsideTheTable checks two near misses of a type name, "Mesh" and "mesh ", and both go only through getTypeFromName. The first carries the text "names are case-sensitive", while the second gives no reason at all. Neither of these two checks asks for a node, although a type name's main use is to create one. The factory and the scene manager each take a name in addSceneNode. If that path ever compares names more loosely than the look-up does, these two checks still pass.

The rule is easy to blur, because the engine has two conventions. Factory type names are case-sensitive, while ISceneNode's look-ups by node name ignore letter case. Someone who aligns the two could change what a scene file is allowed to say. The slips worth spelling out are "skybox" and "billboard", since the table writes skyBox and billBoard with a capital inside the word. I also want "MESH", and the cut-off "mes", which guards against a comparison that stops at the end of the shorter text. "Mesh" and "mesh " stay in the set, so nothing that is checked today is lost.

I put the spellings in a small local table, each with a few words naming the slip, and run the same checks on each row. Separate EXPECT lines would repeat four calls per spelling and make it easy to forget one of them. The trace puts the spelling in double quotes, because a trailing space is otherwise invisible in a failure message. For "mesh " the present failure has no explanation. The new trace reads "mesh ": trailing space, with the quotes included. For "skybox", which these lines do not try today, the look-up must give ESNT_UNKNOWN, both addSceneNode calls must give an empty pointer, and the root must still have no children. Checking the children inside the loop ties a stray node to the spelling that made it.

The camera needs its own checks, because creating one has a side effect: it becomes the active camera. At the end of CameraIsMadeUnderItsParentAndBecomesActive the active camera is loose, which makes that a good starting point. Asking for "Camera", "CAMERA", "camera " or "cam" must make nothing, through the manager and through the factory with no parent, and the active camera must still be loose after each attempt. For "Camera", a lenient match would give a non-empty pointer and replace loose, so the pointer checks and the active-camera check would both fail.

These expectations rest on the factory's contract: a name outside the table gives ESNT_UNKNOWN, and a type it cannot make gives null. None of the chosen spellings is a table name, so the program as it stands should meet them. I leave the node count under the root out of the camera checks, because whether a camera brings a further node with it would still have to be checked. The factory itself needs no change.

@@ -41,8 +41,20 @@
 {
     EXPECT_EQ(factory().getCreateableSceneNodeType(11), ESNT_UNKNOWN);
     EXPECT_EQ(factory().getCreateableSceneNodeTypeName(11u), nullptr);
-    EXPECT_EQ(factory().getTypeFromName("Mesh"), ESNT_UNKNOWN) << "names are case-sensitive";
-    EXPECT_EQ(factory().getTypeFromName("mesh "), ESNT_UNKNOWN);
+    // Names are case-sensitive and match as a whole, for the look-up and for making a node alike.
+    struct Row {
+        const char* typed;
+        const char* slip;
+    };
+    for (const Row& r : {Row{"Mesh", "capital first letter"}, Row{"MESH", "all capitals"},
+                         Row{"skybox", "no capital inside the word"}, Row{"billboard", "no capital inside the word"},
+                         Row{"mesh ", "trailing space"}, Row{"mes", "cut short"}}) {
+        SCOPED_TRACE(::testing::Message() << '"' << r.typed << "\": " << r.slip);
+        EXPECT_EQ(factory().getTypeFromName(r.typed), ESNT_UNKNOWN);
+        EXPECT_FALSE(factory().addSceneNode(r.typed, root()));
+        EXPECT_FALSE(Manager->addSceneNode(r.typed));
+        EXPECT_TRUE(root()->getChildren().empty());
+    }
     EXPECT_EQ(factory().getTypeFromName(nullptr), ESNT_UNKNOWN);
     // A database mesh node has no name here, so scene files give it an empty type.
     EXPECT_EQ(factory().getCreateableSceneNodeTypeName(static_cast<E_SCENE_NODE_TYPE>(0x6D656164)), nullptr);
@@ -65,6 +77,14 @@
     ASSERT_TRUE(loose);
     EXPECT_EQ(loose->getParent(), nullptr);
     EXPECT_EQ(Manager->getActiveCamera().get(), loose.get());
+
+    // A near miss of the name makes no camera and leaves the active one in place.
+    for (const char* typed : {"Camera", "CAMERA", "camera ", "cam"}) {
+        SCOPED_TRACE(::testing::Message() << '"' << typed << "\" is not \"camera\"");
+        EXPECT_FALSE(Manager->addSceneNode(typed));
+        EXPECT_FALSE(factory().addSceneNode(typed, nullptr));
+        EXPECT_EQ(Manager->getActiveCamera().get(), loose.get());
+    }
 }
 
 TEST_F(NodeFactory, StockNodesCarryTheirTypes)
